The mouse and key handlers in the routing tests build their log entries from long chains of string additions and number conversions. The press, release and move handlers that `Record` installs repeat the same chain, differing only in the event name. The shape of an entry, such as `box113/1`, is therefore hard to see among the conversions, and a change of format has to be repeated by hand. Please make the way these entries are written short and readable, with the mouse entry format stated in one place. The logged texts must stay exactly as they are, and so must the tests' expectations.

`Record` gives a control three mouse handlers, and each one pushes a string made of the control's name, an event word, the button, an at sign, and the two coordinates cut to whole numbers. The three bodies are the same expression with three `std::to_string` calls in it, and only `.Down`, `.Up` or `.Move` differs. A reader has to compare three long lines to learn that they really agree on everything else.

The same habit shows in the key tests and in the control array test. The picture box handler that logs the shift state writes `"box" + std::to_string(k) + "/" + std::to_string(shift)`, where the four parts that matter are half hidden by the conversions. The cause is simply that `operator+` on strings accepts no numbers, so each number needs its own conversion at the place where the entry is written.

This matters more here than in ordinary code, because the entries are the evidence. The tests compare whole logs against literal strings, so whoever reads a failure goes back to the handler to see what each number means. If one of the three mouse handlers were changed and the others not, the logs would disagree about their format for no reason that a test states.

I want one small variadic function, `LogEntry`, that streams its arguments into a `std::ostringstream` and returns the text. A fold expression does that in one line and takes literals, `std::string` and `int` alike. The picture box entry then reads `LogEntry("box", k, "/", shift)`, which has the order and the punctuation of the result and nothing else. It needs `<sstream>`, which goes in next to the other standard headers.

I considered `std::format`, which would show the shape even better. It depends on the standard library shipped with the compiler, though, and I would have to check that every build of this program has it. A stream needs no such check. I also considered logging a struct with separate fields, but then the expected logs would have to be rewritten, and the literal form is what makes them easy to read.

The function alone would still leave three near copies in `Record`. So I let a local lambda, `mouse`, take the event word and return the handler, and the three assignments become `mouse(".Down")`, `mouse(".Up")` and `mouse(".Move")`. The coordinate format then stands once. The click handler has no numbers, so `name + ".Click"` is already as plain as it can be and stays.

Lifetimes need care in that step. `name` is a reference parameter, and the handlers run long after `Record` has returned. The outer lambda may capture it by reference because it is called only inside `Record`, but the handler it returns must own its text. It does so through the init capture `prefix = name + event`, which builds a new string when the handler is made. The returned handler still captures `this`, so the warning that the form must stay where it was built remains true. The sentence about the lambdas copying the name needs a slight rewording, since what they now keep is a string that begins with it.

The output should be identical. For a control recorded as `Inner`, a left press at 5, 5 gives `Inner.Down1@5,5` today: the name, `.Down`, then 1, the at sign, 5, a comma and 5. With the new handler `prefix` is `Inner.Down`, and the remaining parts follow in the same order, so the text is the same. A release of the left button at -15, -15, which a captured mouse can produce, gives `Inner.Up1@-15,-15` both ways, because the stream writes the minus sign just as `std::to_string` does. The cast `int(x)` stays, so fractions are still cut toward zero before anything is printed.

Two details of the stream deserve a thought. The optional question mark in the control array test is a conditional between two literals of different lengths, which decays to a `const char*` and streams as text. A stream also follows the global locale, which could put separators into numbers of a thousand or more. Probably nothing in the tests sets one, and the coordinates, key codes and indices in play here are small, so I see no reason to guard against it.

No new test is called for, because the existing log comparisons already pin the format down to the character. A missing comma, a swapped part or a wrong event word would fail them at once. What I have to check is that the key handlers still take `k` by reference and that the `KeyPreview` handler still logs the code before it sets it to 0, since the log must hold the key as it arrived.

@@ -1,4 +1,5 @@
 // Mouse routing, z-order layers, capture, Click, focus and keys.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 using namespace platform;
 
 namespace {
+
+// One log entry: its parts, texts and whole numbers, written one after another with nothing
+// between them, so that LogEntry("box", 113, "/", 1) gives box113/1.
+template <class... Parts>
+std::string LogEntry(const Parts&... parts) {
+  std::ostringstream entry;
+  (entry << ... << parts);
+  return entry.str();
+}
 
 // A form with a container holding an image, and a label and a picture box that overlap.
 struct RoutingForm : PixelForm {
@@ -41,19 +51,19 @@
   }
   // Entries read name.Event, button, @x,y, in the units of the control that got the event. For
   // Down and Up the number is the button that changed; for Move it is the mask of buttons held, 0
-  // for none. The lambdas copy the name because the parameter is gone by the time an event
-  // arrives. They also hold this, so the form must stay where it was built. A test that sets one
-  // of these handlers again loses that part of the log.
+  // for none. The handlers keep their own copy of the name, because the parameter is gone by the
+  // time an event arrives. They also hold this, so the form must stay where it was built. A test
+  // that sets one of these handlers again loses that part of the log.
   void Record(Control& c, const std::string& name) {
-    c.MouseDown = [this, name](int b, int, float x, float y) {
-      log.push_back(name + ".Down" + std::to_string(b) + "@" + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    };
-    c.MouseUp = [this, name](int b, int, float x, float y) {
-      log.push_back(name + ".Up" + std::to_string(b) + "@" + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    };
-    c.MouseMove = [this, name](int b, int, float x, float y) {
-      log.push_back(name + ".Move" + std::to_string(b) + "@" + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    };
+    // Makes the handler of one mouse event; the three differ only in the event's name.
+    const auto mouse = [this, &name](const char* event) {
+      return [this, prefix = name + event](int b, int, float x, float y) {
+        log.push_back(LogEntry(prefix, b, "@", int(x), ",", int(y)));
+      };
+    };
+    c.MouseDown = mouse(".Down");
+    c.MouseUp = mouse(".Up");
+    c.MouseMove = mouse(".Move");
     c.Click = [this, name] { log.push_back(name + ".Click"); };
   }
 };
@@ -172,9 +182,9 @@
   text.Move(60, 0, 80, 24);
   image.Move(0, 100, 40, 40);
   std::vector<std::string> log;
-  box.KeyDown = [&](int& k, int shift) { log.push_back("box" + std::to_string(k) + "/" + std::to_string(shift)); };
-  text.KeyDown = [&](int& k, int) { log.push_back("text" + std::to_string(k)); };
-  f.KeyDown = [&](int& k, int) { log.push_back("form" + std::to_string(k)); };
+  box.KeyDown = [&](int& k, int shift) { log.push_back(LogEntry("box", k, "/", shift)); };
+  text.KeyDown = [&](int& k, int) { log.push_back(LogEntry("text", k)); };
+  f.KeyDown = [&](int& k, int) { log.push_back(LogEntry("form", k)); };
   f.Show();
   // No control has been clicked yet, so the form itself receives the key.
   uitest::TypeKey(f, vbKeyEscape);
@@ -196,11 +206,11 @@
   PictureBox box{&f};
   box.Move(0, 0, 50, 50);
   std::vector<std::string> log;
-  box.KeyDown = [&](int& k, int) { log.push_back("box" + std::to_string(k)); };
+  box.KeyDown = [&](int& k, int) { log.push_back(LogEntry("box", k)); };
   // The key arrives by reference and the form's handler runs first, so setting it to 0 keeps the
   // key from the focused box. That is why no box27 is expected.
   f.KeyDown = [&](int& k, int) {
-    log.push_back("form" + std::to_string(k));
+    log.push_back(LogEntry("form", k));
     if (k == vbKeyEscape) k = 0;  // swallowed
   };
   f.KeyPreview = true;
@@ -272,15 +282,15 @@
     };
     tiles.MouseDown = [&](int Index, int b, int, float, float) {
       // A question mark in the log would show that a button other than the left one was reported.
-      log.push_back("Down" + std::to_string(Index) + (b == 1 ? "" : "?"));
+      log.push_back(LogEntry("Down", Index, b == 1 ? "" : "?"));
       unload("MouseDown", Index);
     };
     tiles.MouseUp = [&](int Index, int, int, float, float) {
-      log.push_back("Up" + std::to_string(Index));
+      log.push_back(LogEntry("Up", Index));
       unload("MouseUp", Index);
     };
     tiles.Click = [&](int Index) {
-      log.push_back("Click" + std::to_string(Index));
+      log.push_back(LogEntry("Click", Index));
       unload("Click", Index);
     };
     // Use this reference only until the click below, which may unload the member; later code goes
